Some checks on how the `SaveProg` dialog ends cannot fail as they should. A fresh dialog already has result 0, which is also `QDialog::Rejected`, so the Escape check passes on a result that cancelling never set. Likewise, the checks that bad text keeps the dialog open would accept a dialog that cancelled itself. Make these checks tell cancelled, accepted and still open apart. Also cover pressing "&Cancela", and OK with a start above the end, which must leave the dialog open, while a start equal to the end is accepted.

The weakness comes from a coincidence in Qt. `QDialog` starts with result 0, and `QDialog::Rejected` is 0 as well. The tests read `result()` as if it recorded an event, but for the value 0 it does not: a dialog that was cancelled and a dialog that nobody closed give the same number. The comment in the test that types Enter on "1G" admits this, saying that the check only shows that the dialog was not accepted.

The Escape case suffers most. It builds `escaped`, sends the key to `Ender_FIM` and expects `QDialog::Rejected`. Suppose the key were swallowed and the dialog never closed: `result()` would be 0 before and after, and this check would still pass. With the result set to -1 beforehand, the same failure leaves -1 and the check fails, while a real cancel changes -1 to 0 and it passes.

The refusals have the opposite blind spot. After OK with "12G4" in the end field, the test expects 0 and its failure text speaks of a field that closed the dialog. If OK reacted to bad text by rejecting the dialog, the result would be 0 and that text would never appear. Starting from -1, a rejection gives 0, an acceptance gives 1, and only a dialog left alone still gives -1. The "1G" case gains the same distinction, and its comment can then say plainly that the dialog was neither accepted nor cancelled.

I put the starting value into the fixture constructor, so every test that uses `dialog` begins from it, under a name that says what it means. The tests that build a further dialog must set it themselves, because the fixture only reaches its own. `setResult` is a public function of `QDialog`, and the dialog is never shown or run modally here, so I expect nothing to reset the value between the constructor and the action under test. A dialog built by the program itself is untouched.

The alternative I considered is counting the `finished` signal. It answers the same question, but it needs a connection and a counter for each dialog, and the checks would then have to look at two things: the count and the result. The sentinel keeps each check a single comparison on `result()`, which is the value the tests already read. Replacing 0 by `QDialog::Rejected` in the refusals would only rename the ambiguity.

With results that mean something, two gaps are worth closing. The header documents "&Cancela" as a way to cancel on its own, through `Button2Click`, but Escape is the only cancel the tests exercise. Escape probably goes through `reject()`, so it says nothing about whether the button is connected. I press `Button2` on a separate dialog and expect `Rejected`, "S" in `Ender_INI` and no range. It shares `platform` with the Escape dialog, so the later check that no message was shown covers both ways of cancelling.

The other gap is the one rule the header gives for OK: it closes unless the start lies above the end. For 0200 to 01FF, I expect the result to stay -1; under the old convention a 0 there would have left open whether the dialog was still waiting. The boundary matters too, because a comparison written as "not below" instead of "above" would refuse a single address. So the same dialog then gets 01FF in both fields, and OK must accept it and give the pair 0x01FF, 0x01FF. That also shows that a refusal does not block a later OK.

I leave out one expectation on purpose. The header does not say whether a start above the end produces a message, so the new test checks only the result and does not pin down a text. I rely on the dialog closing through the usual `QDialog` functions, which set the result; the existing check for `Accepted` after OK already depends on that for one direction, and the cancel checks now depend on it for the other.

@@ -34,6 +34,12 @@
     // messages the tests look at.
     platform::TestPlatform platform;
     TSaveProg dialog{platform};
+
+    // A result no closing gives. A dialog starts with result 0, which is also QDialog::Rejected;
+    // one that starts with this instead shows whether it was cancelled or never closed.
+    static constexpr int kStillOpen = -1;
+
+    SaveProgTest() { dialog.setResult(kStillOpen); }
 };
 
 TEST_F(SaveProgTest, LooksAsDesigned) {
@@ -65,7 +71,16 @@
     EXPECT_EQ(dialog.range(), (std::pair<uint16_t, uint16_t>{0x0100, 0x01FF}));
 
     // A second dialog, because the first one already carries the result of its OK.
+    TSaveProg cancelled(platform);
+    cancelled.setResult(kStillOpen);
+    cancelled.Button2->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.Ender_INI->text(), QStringLiteral("S"));
+    EXPECT_EQ(cancelled.range(), std::nullopt);
+
+    // And a third one for Escape, which has to cancel without the button being clicked.
     TSaveProg escaped(platform);
+    escaped.setResult(kStillOpen);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QCoreApplication::sendEvent(escaped.Ender_FIM, &escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
@@ -77,6 +92,20 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+TEST_F(SaveProgTest, OkRefusesAStartAboveTheEnd) {
+    dialog.Ender_INI->setText("0200");
+    dialog.Ender_FIM->setText("01FF");
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.result(), kStillOpen) << "a start above the end closed the dialog";
+    // Start and end may be the same address, as both belong to the range. The refusal before does
+    // not keep this OK from closing the dialog.
+    dialog.Ender_INI->setText("01FF");
+    dialog.Ender_FIM->setText("01FF");
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.range(), (std::pair<uint16_t, uint16_t>{0x01FF, 0x01FF}));
+}
+
 TEST_F(SaveProgTest, EnterCompletesTheFieldAndPressesOk) {
     dialog.Ender_FIM->setText("FFFF");
     dialog.Ender_INI->setText("12");
@@ -94,9 +123,8 @@
     EXPECT_EQ(platform.messages(),
               QStringList{QString::fromUtf8("'1G' não é um valor hexadecimal válido")});
     EXPECT_EQ(dialog.Ender_INI->text(), QStringLiteral("1G"));
-    // 0 is the result a dialog starts with and also QDialog::Rejected, so this says that it was
-    // not accepted.
-    EXPECT_EQ(dialog.result(), 0);
+    // Neither accepted nor cancelled: the dialog waits for the field to be mended.
+    EXPECT_EQ(dialog.result(), kStillOpen);
 }
 
 TEST_F(SaveProgTest, LeavingAFieldCompletesItOrBringsItsTextBack) {
@@ -122,7 +150,7 @@
     // OK checks the fields again, so bad text left in one of them still keeps the dialog from
     // being accepted.
     dialog.Button1->click();
-    EXPECT_EQ(dialog.result(), 0) << "a field that is no number closed the dialog";
+    EXPECT_EQ(dialog.result(), kStillOpen) << "a field that is no number closed the dialog";
 }
 
 struct KeyCase {
